A DataSet can be sorted in memory by one field only. When many rows share a value in that field, they stay in the order the select returned them, and a caller has no way to order them further. setIndex and sortToggle should also accept several field names separated by semicolons, such as "NAME;DAT DESC", where a trailing DESC turns that one field's direction around. Spaces around a name should not matter. The order must also hold when rows arrive in batches. Plain single-field sorting has to keep working exactly as it does now.

The in-memory sort knows exactly one key. setIndex stores the upper-cased text in m_sortField and the direction in m_sortDesc. Both places that order rows, applySort and placeNewRows, then pass m_sortField to fieldIndex as if it were one field name. The comparator looks at that one column and nothing else.

This is a real limitation for any column with repeated values. Two rows with the same NAME compare as equal, and the stable sort leaves them in stored order. That order is whatever the select produced, which need not mean anything to someone who has just sorted by NAME.

A caller cannot work around it by sorting twice. With a stable sort one would normally sort by the minor field first and by the major field second. Here setIndex puts m_order back to stored order before it sorts, so the second call discards the result of the first. That reset is deliberate, because ties are meant to fall back on stored order, and I do not want to remove it.

Passing "NAME;DAT" today fails silently. fieldIndex finds no such field and returns -1, applySort returns early, and the rows stay in stored order although m_indexName claims an index exists. sortToggle at least returns false for the same text. The list text is therefore free to be given a meaning, because no caller can be getting a sort out of it now. I assume that no select uses an alias with a semicolon in it, which is probably safe.

I considered a separate list of keys with its own setter, but the class interface is declared elsewhere and the existing signatures are enough. A string already flows through setIndex, m_sortField, m_indexName and sortToggle. Keeping the whole specification in that string means that a sort chosen before a reopen is still there afterwards, with no new state to keep in step.

The text is resolved to column numbers by one helper, sortKeys, which splits at the semicolons, trims each part and looks it up through fieldIndex. I want the resolution at the moment of sorting rather than in setIndex, because the columns can change between opens and a stored column number would go stale. The cost is one short split per sort or per batch, which is small next to comparing the rows.

The direction needs care because there are two sources for it. The descending argument already exists and describes the index as a whole, so it has to stay meaningful for a list. I let it set the direction of every field, and a DESC suffix reverses its own field relative to that. With "NAME;DAT DESC" and descending true, NAME runs down and DAT runs up, so sortToggle's second click reverses each field instead of flattening them all to one direction.

The suffix must not break a field whose own name happens to end in " DESC". sortKeys therefore tries the full trimmed part as a name first and looks for the suffix only when that lookup fails. A single existing name resolves to the same column as before and gets exactly the direction that was passed in, so a one-key sort makes the same comparisons as the present lambda.

An unknown name in the list raises the question of whether to skip it or to drop the sort. I drop the sort: sortKeys returns no keys, applySort leaves the order alone and sortToggle returns false. This matches what a single unknown name does today, and it avoids an order that looks right but ignores part of the request. Empty parts are different, since a trailing semicolon asks for nothing, so they are skipped.

Take three stored rows with NAME and SUM: row 0 is ("Beta", 5), row 1 is ("Alpha", 1) and row 2 is ("Beta", 9). Today setIndex("NAME;SUM DESC", false) leaves the order 0, 1, 2, because the lookup gives -1. With the new lines the keys are NAME ascending and SUM descending, so the order becomes 1, 2, 0. With descending set to true it becomes 0, 2, 1. A plain setIndex("NAME", false) gives 1, 0, 2 both before and after, because the two "Beta" rows tie and keep stored order.

Batches need the same comparator, otherwise a list filled gradually would end up different from one opened at once. placeNewRows sorts the new rows and merges them into the old ones, and inplace_merge is only correct if the old part is already ordered by the same rule. If row 3 ("Beta", 7) arrives after the first example, the merge gives 1, 2, 3, 0. A cursor on row 0 then has to move from visible index 2 to 3, so the condition that lets the cursor follow its row must now ask whether there are any keys. To keep the two places from drifting apart, both call one function, rowBefore.

rowBefore walks the keys and returns at the first pair of cells that differ. When all of them are equal it returns false, which the standard algorithms require of a strict ordering and which keeps the stable fallback to stored order. The keys are captured by reference in the lambdas, so the copies of the comparator that the algorithms make stay cheap.

sortToggle also has its rule that blob fields are not sortable, checked on the first stored row. For a list the rule has to cover each field, since a blob as the second key is no more useful than as the first. One blob refuses the whole request before setIndex runs, so the current sort stays. The toggle itself compares m_indexName with the passed text without regard to case, and that works unchanged for a list. It does compare spacing, though, so a caller should pass the same text each time to get the second direction.

A test should pin down the order for the example rows in both directions, and the same order when the last row comes through appendRows with the cursor still on its record. It should also check that a list with an unknown name leaves stored order and makes sortToggle return false, and that a trailing semicolon is harmless. Another case should show that two sortToggle calls with the same list give the ascending and then the reversed order. Finally, a single-field sort with ties should be checked to keep stored order among them.

@@ -6,6 +6,8 @@
  * calculated fields, resets the order and sorts. beginRows, appendRows and endRows fill a set
  * batch by batch instead. insertRecord, modifyRecord and deleteRecord build their statements from
  * WriteColumns and require a unit. m_recNo is a visible row index, or -1 when there are no rows.
+ * The sort is kept as text: one field name, or several separated by semicolons with the most
+ * significant first, as in "NAME;DAT DESC". It is resolved to columns each time rows are sorted.
  */
 #include "data/dataset.h"
 
@@ -46,6 +48,53 @@
     default:
         return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
     }
+}
+
+// One field of a sort: its column within a row, and its direction.
+struct SortKey {
+    int field;
+    bool desc;
+};
+
+// Resolves a sort text such as "NAME;DAT DESC" to its keys, the most significant first.
+// `descending` is the direction of the whole sort; a field marked DESC runs against it. For
+// example, with descending true the text above gives NAME descending and DAT ascending.
+// An unknown name gives no keys at all, so a sort is never applied in part.
+QVector<SortKey> sortKeys(const DataSet &ds, const QString &text, bool descending)
+{
+    const QLatin1String suffix(" DESC");
+    QVector<SortKey> keys;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty part, as after a trailing semicolon, asks for nothing.
+        if (name.isEmpty())
+            continue;
+        bool desc = descending;
+        // The whole part is tried as a name first, so a field whose own name ends in " DESC" is
+        // still found.
+        int f = ds.fieldIndex(name);
+        if (f < 0 && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            f = ds.fieldIndex(name.chopped(suffix.size()).trimmed());
+            desc = !descending;
+        }
+        if (f < 0)
+            return {};
+        keys << SortKey{f, desc};
+    }
+    return keys;
+}
+
+// Whether stored row x comes before stored row y: the first key whose cells differ decides. Rows
+// equal in every key give false both ways, so a stable sort keeps their order.
+bool rowBefore(const QVariant *cells, int stride, const QVector<SortKey> &keys, int x, int y)
+{
+    for (const SortKey &k : keys) {
+        const int c = compareCells(cells[x * stride + k.field], cells[y * stride + k.field]);
+        if (c != 0)
+            return k.desc ? c > 0 : c < 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -350,15 +399,13 @@
     const size_t old = m_order.size();
     for (int i = from; i < to; ++i)
         m_order.push_back(i);
-    const int f = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
-    if (f >= 0) {
+    // The same keys and comparison as in applySort: the merge below relies on the old rows being
+    // in this very order.
+    const QVector<SortKey> keys = sortKeys(*this, m_sortField, m_sortDesc);
+    if (!keys.isEmpty()) {
         const int stride = m_stride;
         const QVariant *cells = m_store->cells.constData();
-        const bool desc = m_sortDesc;
-        const auto before = [&](int x, int y) {
-            const int c = compareCells(cells[x * stride + f], cells[y * stride + f]);
-            return desc ? c > 0 : c < 0;
-        };
+        const auto before = [&](int x, int y) { return rowBefore(cells, stride, keys, x, y); };
         // The new rows are sorted among themselves and then merged with the already sorted old
         // ones, which avoids resorting everything. Both steps are stable, so equal keys keep
         // stored order.
@@ -367,7 +414,7 @@
     }
     // With a sort, the cursor moves to its stored row's new place. Without one, new rows go behind
     // and the index still holds. An empty cursor takes the first row.
-    if (current >= 0 && f >= 0)
+    if (current >= 0 && !keys.isEmpty())
         m_recNo = static_cast<int>(std::find(m_order.begin(), m_order.end(), current) - m_order.begin());
     else if (m_recNo < 0 && !m_order.empty())
         m_recNo = 0;
@@ -460,25 +507,25 @@
     // setIndex reset it to stored order first, so ties fall back on stored order.
     if (m_sortField.isEmpty() || !m_active)
         return;
-    const int f = fieldIndex(m_sortField);
-    if (f < 0)
+    // No keys means that a name in the sort is unknown: the order then stays as it is.
+    const QVector<SortKey> keys = sortKeys(*this, m_sortField, m_sortDesc);
+    if (keys.isEmpty())
         return;
     const int stride = m_stride;
     const QVariant *cells = m_store->cells.constData();
-    const bool desc = m_sortDesc;
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-        const int c = compareCells(cells[x * stride + f], cells[y * stride + f]);
-        return desc ? c > 0 : c < 0;
-    });
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](int x, int y) { return rowBefore(cells, stride, keys, x, y); });
 }
 
 void DataSet::setIndex(const QString &fieldName, bool descending)
 {
     const QVariant key = field(QStringLiteral("KOD"));
+    // fieldName is one field or a list such as "NAME;DAT DESC" (see sortKeys). descending turns
+    // the direction of every field in it, the ones marked DESC included.
     m_sortField = fieldName.toUpper();
     m_sortDesc = descending;
-    // m_indexName records both field and direction, and sortToggle reads it to choose the next
-    // direction.
+    // m_indexName records both the field text as passed and the direction, and sortToggle reads it
+    // to choose the next direction.
     m_indexName = fieldName + (descending ? QStringLiteral("__IdxD") : QStringLiteral("__IdxA"));
     // The order is reset to stored order before sorting, and the cursor follows KOD when the set
     // has that field.
@@ -499,13 +546,18 @@
 
 bool DataSet::sortToggle(const QString &fieldName)
 {
-    const int f = fieldIndex(fieldName);
-    if (f < 0)
+    // fieldName may be a list, as in setIndex. The direction does not matter here: the keys only
+    // tell whether every name is known and which columns are meant.
+    const QVector<SortKey> keys = sortKeys(*this, fieldName, false);
+    if (keys.isEmpty())
         return false;
-    // Blob fields are not sortable.
-    for (int r = 0; r < std::min(m_rows, 1); ++r)
-        if (physValue(r, f).typeId() == QMetaType::QByteArray)
-            return false;
+    // Blob fields are not sortable, and one of them refuses the whole list. The first stored row
+    // shows the type.
+    if (m_rows > 0) {
+        for (const SortKey &k : keys)
+            if (physValue(0, k.field).typeId() == QMetaType::QByteArray)
+                return false;
+    }
     // Descending only when this field is sorted ascending now. Any other state, another field or
     // descending, gives ascending, so two clicks on one field give ascending and then descending.
     const bool desc = m_indexName.compare(fieldName + QStringLiteral("__IdxA"), Qt::CaseInsensitive) == 0;
